The variant checks confirm that the void, null, int32 and string type predicates accept their own type, but never that they reject another one. A predicate that accepts too much would pass unnoticed and let plugin code misread a value. Pin down that rejection as well.

After VOID_TO_NPVARIANT, the test asserts that NPVARIANT_IS_VOID holds and that the object pointer reads as null. The first assertion is one-sided: it would also hold if NPVARIANT_IS_VOID were true for every variant. The null, int32 and string predicates are probably asserted in the same positive way, so they have the same gap. These predicates are what code uses to decide which member of the value to read, so a false acceptance matters as much as a false rejection.

I could write an EXPECT_FALSE for each foreign predicate after each write, but that takes many near-identical lines, and a failure would show only one predicate at a time. Instead, a small static helper, acceptingPredicates, collects the names of those of the four predicates that accept a variant. One comparison against the expected name then covers both acceptance and rejection, and a failure message names the predicates involved. The helper needs the standard string header and nothing new from the NPAPI headers.

Suppose NPVARIANT_IS_VOID wrongly accepted null as well. For a void variant, the present assertion still passes. With the helper, a variant written by NULL_TO_NPVARIANT gives "voidnull" where "null" is expected, so the test fails. With correct predicates, the void variant gives "void" and the null variant gives "null".

The boolean case deserves its own check, because none of the four predicates is meant for it. I write int32 1 and later boolean 1, so that the two differ by type and not by the number passed in. The first must give "int32" and the second an empty std::string. The variant is still void when the existing assertions finish, so the new checks can start from that state without writing it again. The existing assertions stay as they are, since they also cover the stored values.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "npapi/npapi/npfunctions.h"
+
+// Joins the names of the type predicates that accept the variant, so that one comparison catches
+// both a predicate that rejects its own type and one that accepts a foreign type.
+static std::string acceptingPredicates(const NPVariant& v) {
+    std::string names;
+    if (NPVARIANT_IS_VOID(v)) names += "void";
+    if (NPVARIANT_IS_NULL(v)) names += "null";
+    if (NPVARIANT_IS_INT32(v)) names += "int32";
+    if (NPVARIANT_IS_STRING(v)) names += "string";
+    return names;
+}
 
 TEST(NpapiLayout, BrowserTableEntriesSitInPublishedOrder) {
     // Every entry is one pointer after the previous one; spot checks along the table catch a
@@ -96,4 +108,15 @@
     EXPECT_TRUE(NPVARIANT_IS_VOID(v));
     // Setting void also clears the object pointer, so reading it as an object gives null.
     EXPECT_EQ(NPVARIANT_TO_OBJECT(v), nullptr);
+    // Each predicate must also reject the types that belong to the others.
+    EXPECT_EQ(acceptingPredicates(v), "void");
+    NULL_TO_NPVARIANT(v);
+    EXPECT_EQ(acceptingPredicates(v), "null");
+    INT32_TO_NPVARIANT(1, v);
+    EXPECT_EQ(acceptingPredicates(v), "int32");
+    STRINGZ_TO_NPVARIANT("abc", v);
+    EXPECT_EQ(acceptingPredicates(v), "string");
+    // A boolean is none of the four, even when it holds the same number as the integer above.
+    BOOLEAN_TO_NPVARIANT(1, v);
+    EXPECT_EQ(acceptingPredicates(v), std::string());
 }
